The particle panel prints buffer use only as an average beside its limit. A single frame that nearly fills a buffer disappears in that average, so the panel looks healthy just when a limit is about to be reached. Next to the existing panel, show for each buffer that has a limit how its average, largest and latest use compare with that limit, as percentages and as a picture readable at a glance. When the largest recent use reaches 90 percent of a limit, make that stand out and name the fullest buffer under Extra Info. The existing count and buffer texts stay as they are.

The panel draws one background quad and three texts. The buffer text pairs `average(...)` with a limit on every line that has one, for example `average(PARTICLE_BUFFER)` with `bufferLimits[0]`. The largest and the latest sample never appear there, although the same histories hold them and the class already offers `largest` and `latest`.

That matters because a buffer fails on its worst frame and not on its average one. `average` divides the sum of the 15 samples by 15, so one full frame among 14 quiet ones contributes only a fifteenth of its size. The number shown stays far below the limit while the buffer has in fact been almost full.

Take a vertex buffer with a limit of 1000000 bytes, 14 samples of 100000 and one older sample of 950000. The sum is 2350000, so the average is 156666. The present text shows 156666B against 1000000B and Extra Info stays empty. Nothing on the panel tells the reader that one recent frame used 95 percent of the buffer.

With the new lines the same data gives a row reading 15/95/10 for average, largest and latest. The bar's largest part covers 95 percent of the track and is red, the average part covers about 16 percent in green, and a white mark stands at 10 percent. Extra Info gains "Warning: Vertex Buffer reached 95 percent of the limit.", provided no other buffer has a higher percentage.

The obvious alternative is to add a maximum column to `formatBuffers`. I decide against it because that function is public and its text is a result other code may compare, and because the lines are already wide. Seven-digit byte counts are also slow to compare by eye. A percentage and a bar answer the real question, which is how close each buffer comes to its limit.

Another option is to draw every history as a graph of 15 columns. For eight buffers that means 120 quads before any background. The debug-draw context empties the whole frame when a record does not fit, so I want the coloured-triangle record to stay small. Four quads per row and two backgrounds make 34 quads, or 204 vertices. That is probably about 4 KB at 16 bytes for a point and 4 for a colour. It still has to be checked that the render thread's buffer has room for this.

The quad list has a fixed room, and a quad that does not fit is dropped. `initialise` currently asks for 6 vertices, which is exactly the one background. I derive the new room from the number of rows in `kPanelVertices`, so the capacity and the drawing loop depend on the same constant. If `initialise` kept the literal 6, only the old background would appear and the bars would be missing without any error.

The eight rows are the eight buffers that have a limit: four frame buffers and four update-job figures. The visibility and fill job buffers have no limit, so a percentage would mean nothing for them and they stay in the text only. The four job rows all use `jobBufferLimit`, the same pairing as in the text. Since `bufferLimits` is addressed by index in two places now, I note its order where `sample` fills it.

The arithmetic needs some care. A byte count times 100 can exceed 32 bits, so `percentOfLimit` multiplies in 64 bits. A limit of 0 is possible before the first sample, because the limits start at zero, and both the percentage and the bar length return 0 then. The division truncates, but the comparison with 90 remains exact: 899999 of 1000000 gives 89 and no warning, while 900000 gives 90 and a warning.

A figure above its limit is conceivable for the update-job row, because that row's value is the sum of the kill, sim and new stages. The bar length is cut to the full track so that it cannot run out of the panel, while the printed percentage is left uncut, since a value above 100 is worth seeing. The mark for the latest value is also kept inside the track when the buffer is full.

Extra Info is where the panel already prints its render-limit warning, so the buffer warning belongs there too. One line naming the fullest buffer is enough, because the bars show any others. On equal percentages the earlier row wins, which means the update-job total is named before a single stage that accounts for all of it. The line break between the two warnings appears only when both are present. When no buffer is near its limit, the Extra Info string is therefore exactly what it is today.

The warning uses the largest of the stored samples and not the latest one. A one-frame spike would otherwise flash for a single frame and be missed. Because the ring holds 15 samples, the warning goes away by itself once the spike has been overwritten, and the white mark shows in the meantime whether the high value is still current.

For the layout I place the new panel to the right of the text panel, with the same top and height. Each row has its own text call at a computed height, so the labels match their bars without my knowing the font's line spacing. The room for a text line is inferred from the existing offsets, where 13 lines of counts fit between 0.05 and 0.7 below the top. The result probably needs one look on screen, also for overlap with other overlays that may be switched on together. The new texts are recorded before `context->state = saved`, so the caller's state is restored as before.

Tests should pin down the boundary at 90 percent, a single spike among low samples, a zero limit, and the Extra Info text with neither, either and both warnings. They can read these from the records that `drawPanel` leaves in a debug-draw context. It is also worth checking that the coloured-triangle record has 204 vertices after `initialise`, since a shortfall there would otherwise pass silently. The checks on `formatCounts`, `average`, `largest` and `latest` need no change, because I only call the last three and leave their results alone.

@@ -1,8 +1,10 @@
 /*
- * Samples the particle manager's statistics into ring buffers and shows them as a text panel, with
- * optional axes and markers at the effects in view. sample() stores one value per history and
- * copies the current counts and limits; drawPanel() formats averages, maxima and latest values
- * from that stored data. drawGeometry() tests effects against a camera that findCamera() must have
+ * Samples the particle manager's statistics into ring buffers and shows them as a text panel and a
+ * panel of usage bars, with optional axes and markers at the effects in view. sample() stores one
+ * value per history and copies the current counts and limits; drawPanel() formats averages, maxima
+ * and latest values from that stored data, and draws a bar for each buffer that has a limit, with a
+ * warning once the largest sample comes close to it.
+ * drawGeometry() tests effects against a camera that findCamera() must have
  * found before, and drawEffects() leaves behind a flag that the panel reads for its warning. The
  * panel and the geometry both need a manager and an active overlay context.
  */
@@ -21,6 +23,29 @@
 namespace {
 constexpr uint32_t kPanelBackground = 0xcc000000u; // (0, 0, 0, 0.8)
 constexpr float kPanelSize = 1.2f;
+// The usage panel stands to the right of the text panel, with the same top edge and height. Its
+// title takes the first 0.08 and each row 0.14, which together fill the height of 1.2.
+constexpr uint32_t kUsageRows = 8;
+constexpr float kUsageX = QeRnParticleStatsOverlay::kPanelX + kPanelSize + 0.05f;
+constexpr float kUsageTop = QeRnParticleStatsOverlay::kPanelY;
+constexpr float kUsageWidth = 0.8f;
+constexpr float kUsageTitleHeight = 0.08f;
+constexpr float kUsageRowHeight = 0.14f;
+constexpr float kUsageTextDrop = 0.05f; // from the top of the panel or row to its text
+constexpr float kUsageBarDrop = 0.13f;  // from the top of a row to the lower edge of its bar
+constexpr float kUsageMargin = 0.01f;
+constexpr float kUsageBarWidth = kUsageWidth - 2.0f * kUsageMargin;
+constexpr float kUsageBarHeight = 0.025f;
+constexpr float kUsageMarkWidth = 0.008f;
+constexpr uint32_t kUsageTrackColour = 0xff404040u;
+constexpr uint32_t kUsageAverageColour = 0xff00c000u;
+constexpr uint32_t kUsageLargestColour = 0xff00c0c0u;   // yellow
+constexpr uint32_t kUsageNearLimitColour = 0xff0000ffu; // red
+constexpr uint32_t kUsageLatestColour = 0xffffffffu;
+// The largest sample of a buffer counts as close to the limit from this percentage on.
+constexpr uint32_t kNearLimitPercent = 90;
+// Six vertices a quad: the two backgrounds, then track, largest, average and latest of each row.
+constexpr uint32_t kPanelVertices = 6 * (2 + 4 * kUsageRows);
 constexpr float kEffectAxis = 0.5f;
 constexpr float kEffectMarkerScale = 0.5f;
 constexpr uint32_t kEffectAxisColours[3] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u};
@@ -30,6 +55,64 @@
 constexpr uint32_t kEmitterAxisColours[3] = {0xffffff00u, 0xffff00ffu, 0xff00ffffu};
 const char kLimitWarning[] = "Warning: Hit debug render limit, some effect may not appear.";
 
+// One row of the usage panel: a buffer's figures over the stored samples, and its limit, in bytes.
+struct BufferUse {
+    const char* name;
+    uint32_t average;
+    uint32_t largest;
+    uint32_t latest;
+    uint32_t limit; // 0 before the first sample
+};
+
+uint32_t percentOfLimit(uint32_t value, uint32_t limit)
+{
+    // The product is 64 bits wide because a byte count times 100 can exceed 32 bits. The result is
+    // truncated and may be above 100.
+    return limit == 0 ? 0 : uint32_t(uint64_t(value) * 100 / limit);
+}
+
+bool isNearLimit(const BufferUse& use)
+{
+    return percentOfLimit(use.largest, use.limit) >= kNearLimitPercent;
+}
+
+float usageBarLength(uint32_t value, uint32_t limit)
+{
+    // A value above its limit fills the track and goes no further, so no bar leaves the panel.
+    return limit == 0 ? 0.0f : kUsageBarWidth * qeMinFloat(float(value) / float(limit), 1.0f);
+}
+
+float usageRowTop(uint32_t row)
+{
+    return kUsageTop - kUsageTitleHeight - kUsageRowHeight * float(row);
+}
+
+const BufferUse& findFullest(const BufferUse* uses)
+{
+    // The first of several equal rows wins, so the total of the update jobs is named before a
+    // single stage that makes up all of it.
+    uint32_t fullest = 0;
+    for (uint32_t row = 1; row < kUsageRows; ++row) {
+        if (percentOfLimit(uses[row].largest, uses[row].limit) >
+            percentOfLimit(uses[fullest].largest, uses[fullest].limit))
+            fullest = row;
+    }
+    return uses[fullest];
+}
+
+void formatExtraInfo(char* text, uint32_t size, const BufferUse* uses, bool renderLimitHit)
+{
+    char usage[128] = "";
+    const BufferUse& fullest = findFullest(uses);
+    const bool nearLimit = isNearLimit(fullest);
+    if (nearLimit)
+        qeStringFormat(usage, sizeof(usage), "Warning: %s reached %u percent of the limit.", fullest.name,
+                       percentOfLimit(fullest.largest, fullest.limit));
+    // The line break between the warnings is there only when both are.
+    qeStringFormat(text, size, "Extra Info:\n%s%s%s\n", renderLimitHit ? kLimitWarning : "",
+                   renderLimitHit && nearLimit ? "\n" : "", usage);
+}
+
 bool insideView(const QeMatrix4& viewProjection, const QeVector4& position)
 {
     // Tests a single point in clip space before the divide by w: a point is kept when x and y lie
@@ -38,6 +121,40 @@
     const QeVector4 clip = qeMatrixTransformPoint(viewProjection, position.toPoint());
     return clip.w > 0.0f && clip.x >= -clip.w && clip.x <= clip.w && clip.y >= -clip.w && clip.y <= clip.w &&
            clip.z >= 0.0f && clip.z <= clip.w;
+}
+
+void addUsageQuads(QeRnOverlayQuads& quads, const BufferUse* uses)
+{
+    quads.add(kUsageX, kUsageTop - kPanelSize, kUsageWidth, kPanelSize, kPanelBackground);
+    const float barX = kUsageX + kUsageMargin;
+    for (uint32_t row = 0; row < kUsageRows; ++row) {
+        const BufferUse& use = uses[row];
+        const float barY = usageRowTop(row) - kUsageBarDrop;
+        // Later quads cover earlier ones. The average is never above the largest sample, so the
+        // largest stays visible as the part that sticks out beyond the average.
+        quads.add(barX, barY, kUsageBarWidth, kUsageBarHeight, kUsageTrackColour);
+        quads.add(barX, barY, usageBarLength(use.largest, use.limit), kUsageBarHeight,
+                  isNearLimit(use) ? kUsageNearLimitColour : kUsageLargestColour);
+        quads.add(barX, barY, usageBarLength(use.average, use.limit), kUsageBarHeight, kUsageAverageColour);
+        // The mark of the latest sample is held inside the track when the buffer is full.
+        const float mark = qeMinFloat(usageBarLength(use.latest, use.limit), kUsageBarWidth - kUsageMarkWidth);
+        quads.add(barX + mark, barY, kUsageMarkWidth, kUsageBarHeight, kUsageLatestColour);
+    }
+}
+
+void drawUsageTexts(QeDebugDrawContext& context, const BufferUse* uses, uint32_t colour)
+{
+    const float textX = kUsageX + kUsageMargin;
+    qeRnOverlayText(context, 2, textX, kUsageTop - kUsageTextDrop, colour, "Percent of Limit (avg/max/curr):");
+    // Each row is a text of its own, placed by the same row height as the bars, so the labels stay
+    // with their bars whatever the line spacing of the font.
+    for (uint32_t row = 0; row < kUsageRows; ++row) {
+        const BufferUse& use = uses[row];
+        char text[64];
+        qeStringFormat(text, sizeof(text), "%3u/%3u/%3u %s", percentOfLimit(use.average, use.limit),
+                       percentOfLimit(use.largest, use.limit), percentOfLimit(use.latest, use.limit), use.name);
+        qeRnOverlayText(context, 2, textX, usageRowTop(row) - kUsageTextDrop, colour, text);
+    }
 }
 
 void drawAxes(QeDebugDrawContext& context, const QeMatrix4& frame, const float* lengths, const uint32_t* colours)
@@ -58,9 +175,10 @@
 QEerrno QeRnParticleStatsOverlay::initialise(QeIAllocPool& allocator)
 {
     // The quad list refuses a second initialise, so releasing it first lets this be called again.
-    // Six vertices hold the one background quad of the panel.
+    // The room covers the backgrounds of both panels and every usage bar; a quad beyond it would
+    // be dropped.
     quads.release();
-    return quads.initialise(allocator, 6);
+    return quads.initialise(allocator, kPanelVertices);
 }
 
 bool QeRnParticleStatsOverlay::findCamera(const QeRnSceneManager& scenes)
@@ -102,6 +220,8 @@
     // kSamples.
     writeIndex = writeIndex + 1 < kSamples ? writeIndex + 1 : 0;
     written = written < kSamples ? written + 1 : kSamples;
+    // formatBuffers and the usage rows of drawPanel read these by index: particle, shared, vertex,
+    // index.
     bufferLimits[0] = stats.blockPoolBytes;
     bufferLimits[1] = stats.sharedSize;
     bufferLimits[2] = stats.vertexSize;
@@ -172,7 +292,9 @@
 void QeRnParticleStatsOverlay::formatBuffers(char* text, uint32_t size) const
 {
     // The four update-job lines share one limit, the update workspace size taken by sample(). The
-    // visibility and fill lines have no limit, so they take one argument each.
+    // visibility and fill lines have no limit, so they take one argument each. Only averages are
+    // printed here; the usage bars of drawPanel compare the largest and latest samples with the
+    // same limits.
     qeStringFormat(text, size,
                    "Particle Buffer (avg, limit):  %7uB/%7uB\n"
                    "Shared Buffer (avg, limit):    %7uB/%7uB\n"
@@ -204,6 +326,21 @@
     // A quad grows upwards in y from its corner, so starting kPanelSize below kPanelY puts the
     // panel's top edge at kPanelY.
     quads.add(kPanelX, kPanelY - kPanelSize, kPanelSize, kPanelSize, kPanelBackground);
+    const auto use = [this](const char* name, History h, uint32_t limit) {
+        return BufferUse{name, average(h), largest(h), latest(h), limit};
+    };
+    // One row for each buffer with a limit, in the order of formatBuffers. The visibility and fill
+    // job buffers have none and so no row.
+    const BufferUse uses[kUsageRows] = {
+        use("Particle Buffer", PARTICLE_BUFFER, bufferLimits[0]),
+        use("Shared Buffer", SHARED_BUFFER, bufferLimits[1]),
+        use("Vertex Buffer", VERTEX_BUFFER, bufferLimits[2]),
+        use("Index Buffer", INDEX_BUFFER, bufferLimits[3]),
+        use("Update Job Buffers", UPDATE_JOBS, jobBufferLimit),
+        use("Kill Job Buffer", KILL_JOBS, jobBufferLimit),
+        use("Sim Job Buffer", SIM_JOBS, jobBufferLimit),
+        use("New Job Buffer", NEW_JOBS, jobBufferLimit)};
+    addUsageQuads(quads, uses);
     quads.draw(*context, 2);
     const uint32_t textColour = qePackColourRGBA(1.0f, 1.0f, 1.0f, 0.7f);
     char text[2048];
@@ -213,8 +350,9 @@
     qeRnOverlayText(*context, 2, kPanelX + 0.01f, kPanelY - 0.7f, textColour, text);
     // renderLimitHit comes from the last drawEffects call, so a panel drawn before this frame's
     // geometry shows the result of the previous one.
-    qeStringFormat(text, sizeof(text), "Extra Info:\n%s\n", renderLimitHit ? kLimitWarning : "");
+    formatExtraInfo(text, sizeof(text), uses, renderLimitHit);
     qeRnOverlayText(*context, 2, kPanelX + 0.01f, kPanelY - 1.3f, textColour, text);
+    drawUsageTexts(*context, uses, textColour);
     context->state = saved;
 }
 
